The hashes this code produces are meant to be stored in files, so a given text must keep its value for good. Today only a comment warns about that: someone can disturb the byte table, the lanes' start values or the way the lanes are packed, and the code still compiles. I want the build itself to refuse when the table stops holding every byte value once, when empty input no longer gives its documented value, or when a few fixed sample bytes give different results. The hash values and the existing functions must stay exactly as they are.

The hash is only useful as long as it does not move. The header promises equal values on every machine and in every run, so that they may be stored in files, and the comment above MakePermutation says that changing the table changes every stored hash. Nothing in the code acts on that warning. Permutation is built at compile time and then simply used, so a slip in the shuffle gives another table that compiles just as well, and old stored hashes quietly stop matching.

The table is not the only thing that fixes the result. FLanes starts at 0, 1, 2 and 3, and Value packs the lanes low to high with the top bit cleared. If someone set the start values to 1, 2, 3 and 4, the hash of empty input would go from 0x03020100 to 0x04030201, and the present lines would accept it. The damage would reach beyond lookups, because the script code also builds object names from TextHash.

Since Permutation is already a constexpr value, the cheapest guard is a static_assert next to it. A runtime check would cost something at start-up and would need a decision about what to do on failure. A unit test is still worth having, but it speaks only when somebody runs it, and a test that computes its expectation with TextHash itself follows the hash wherever it goes. A failed static_assert stops the build at the place where the mistake was made.

The first check is about structure. HoldsEveryByteOnce walks the table with an array of 256 flags and returns false at the first repeated value. Because the table has exactly 256 entries of one byte each, no repeats means that no value is missing either. This matters for quality as well as stability: with a one-to-one table, two lanes that differ before a byte still differ after it, whereas a table with duplicates could make lanes collapse into each other.

That check cannot notice a different but equally valid permutation, such as one made from another seed. For that I need fixed results. To obtain them at compile time, Feed and Value have to become constexpr, which changes neither their bodies nor their results, and a small helper, HashOfByte, feeds one byte to a fresh TLaneHash. I go through TLaneHash because the public functions give a one-character text its own code, so they would not exercise the lanes for such a short input.

I choose 0xFF and 0xFE as samples. Combined with the start values, 0xFF selects table positions 255, 254, 253 and 252, which hold 0xD8, 0xAA, 0x3C and 0xA3. Packed low to high, that is 0xA33CAAD8, and clearing the top bit gives 0x233CAAD8. The byte 0xFE selects the same four entries in the order 254, 255, 252, 253, so it gives 0x3CA3D8AA, where the top bit is clear already. Both bytes give these values under the present lines and under the new ones; the difference is that a deviation now breaks the build.

Between them, the samples cover the packing order and the mask, and the empty case pins the start values by themselves. They read only four table entries, so they are a fingerprint and not a complete copy of the table. A new seed or shift in the generator would almost certainly disturb those entries, while a deliberate swap of two other entries would pass. I accept that, because listing all 256 values would duplicate the table the generator exists to build. The comment beside the checks should say that a failure means the code is wrong, so that nobody adjusts the expected numbers to get a green build.

The public functions are not touched, so callers get what they get today, and no new include is needed. The checks do not cover how a UTF-16 text is split into bytes, nor how one byte's result carries into the next. Those belong in runtime tests, which should pin literal values for a multi-character text through both TextHash and AnsiTextHash.

@@ -15,7 +15,8 @@
 namespace {
 
 // A fixed permutation of the byte values, shuffled once by a seeded
-// xorshift generator. Changing it changes every stored hash.
+// xorshift generator. Changing it changes every stored hash, so the build
+// checks the table and some hashes made with it below.
 constexpr std::array<std::uint8_t, 256> MakePermutation()
 {
     // A Fisher-Yates shuffle: each position from 255 down swaps with one at or below it chosen by
@@ -39,11 +40,27 @@
 
 constexpr std::array<std::uint8_t, 256> Permutation = MakePermutation();
 
+// With 256 entries of one byte each, no repeated value means none is missing.
+constexpr bool HoldsEveryByteOnce(const std::array<std::uint8_t, 256>& Table)
+{
+    std::array<bool, 256> seen{};
+    for (const std::uint8_t value : Table) {
+        if (seen[value]) {
+            return false;
+        }
+        seen[value] = true;
+    }
+    return true;
+}
+
+// A repeated value would let lanes that differ become equal.
+static_assert(HoldsEveryByteOnce(Permutation), "the hash table must hold every byte value once");
+
 // Four byte lanes, started at 0, 1, 2 and 3, each stepped through the
 // permutation by every input byte; together they form the hash.
 class TLaneHash {
 public:
-    void Feed(std::uint8_t Byte)
+    constexpr void Feed(std::uint8_t Byte)
     {
         for (std::uint8_t& lane : FLanes) {
             // Each lane mixes the byte in and is replaced through the table; the lanes differ only
@@ -52,7 +69,7 @@
         }
     }
 
-    int Value() const
+    constexpr int Value() const
     {
         // Lanes pack low to high and the top bit is cleared, so the result is never negative; an
         // empty text gives 0x03020100.
@@ -64,6 +81,23 @@
 private:
     std::array<std::uint8_t, 4> FLanes = {0, 1, 2, 3};
 };
+
+// The lanes' value after a single byte, without the rule for texts of one
+// character.
+constexpr int HashOfByte(std::uint8_t Byte)
+{
+    TLaneHash hash;
+    hash.Feed(Byte);
+    return hash.Value();
+}
+
+// Stored hashes rest on these values. When one of the checks fails, the code
+// above is wrong; the expected values must stay as they are.
+static_assert(TLaneHash().Value() == 0x03020100, "the hash of an empty text has changed");
+// Both bytes read the last four table entries, in a different order; only the
+// first has a top bit to clear.
+static_assert(HashOfByte(0xFF) == 0x233CAAD8, "stored hashes would no longer match");
+static_assert(HashOfByte(0xFE) == 0x3CA3D8AA, "stored hashes would no longer match");
 
 int AnsiNameHash(QStringView Name)
 {
